When an incoming call fails on our side, the operator learns nothing about it. An INVITE refused with 500 might have found no RTP port, had an unreadable SDP offer, or hit an error in the SIP stack, yet stderr stays silent in all these cases. The same holds for a re-INVITE we turn down over its SDP and for an answer that cannot be sent. Each of these failures should print a line naming the account, the call, the step that failed and the system's reason. SIP replies and what the listener is told must stay as they are.

Setting up an incoming call takes several steps, and each of them can fail for its own reason. `prepareMedia` opens the RTP socket, allocates the SDP session, adds the audio media and two formats, and then lets `takeOffer` decode the caller's offer. Every one of these steps ends in a bare `return false`. `incoming` then sends "Server Internal Error" with status 500 and returns, so six different faults look identical from outside and none of them reaches the operator.

The cause is that the error codes are discarded where they arise. `rtp_listen`, `sdp_session_alloc`, `sdp_media_add` and `sdp_format_add` are each compared with 0 and the value is thrown away. In `takeOffer` the result of `sdp_decode` is even stored in `err`, but then reduced to false. The `sipsess_accept` failure in `incoming` has its `err` at hand too and does not use it. The information exists at every one of these points, so the work is mostly a matter of not losing it.

Two later moments have the same problem. `reoffer` returns `EPROTO` when the new offer cannot be taken, without a word about why, and it passes an `sdp_encode` error straight back to the stack. `answer` joins `sdp_encode` and `sipsess_answer` in one condition, so a failed pickup becomes `TemporaryFailure` for the listener. The application then sees a disconnect that looks as if it came from the network, although the agent itself could not send its 200.

I let `prepareMedia` and `takeOffer` fill a `QString*` and keep their bool result. Returning the errno value instead would be shorter, but a number alone does not say which step produced it: the same `ENOMEM` could come from the SDP session or from the socket. A sentence written at the failing step can also carry context that only that step has, such as the configured port range. The functions stay silent themselves, because only their callers know whether an INVITE or a re-INVITE is being refused.

Within `prepareMedia` I do not want five separate messages. The RTP socket deserves its own, since a busy port range or an unusable media address is something an operator can act on. The four SDP building calls fail probably only when memory runs out, so I chain them with `if (!err) err = ...` and give them one message. The chain still stops at the first failure, and the `sdp_format_add` calls still run only after `sdp_media_add` has set `c.media`, so no call sees a null media pointer that it would not have seen before.

Printing goes through one small function, `report`, which puts the account's name and the call's key in front of the problem. That keeps the four places that print consistent and lets an operator connect a failed re-INVITE with a later failure of the same call. I build the line with the multi-argument form of `arg`, so a percent sign in an account name cannot disturb the later placeholders. Turning an error code into text is a one-line function, `cause`, placed beside `say`.

Take an INVITE on account "Büro" with key 7, a port range of 30000 to 30999, and an `rtp_listen` that returns `EADDRINUSE`. Today `prepareMedia` returns false, the caller gets 500 and stderr shows nothing. With the new lines the caller still gets 500, and stderr shows "Konto Büro: Anruf 7: mit 500 abgewiesen, RTP-Socket (Ports 30000-30999) ließ sich nicht öffnen: Address already in use", where the final words are the system's text in an English locale.

For a second example, suppose call 9 on the same account is being picked up and `sipsess_answer` returns `ENOMEM`. Today the session is reset and `drop` runs with `TemporaryFailure`, and that is all. Afterwards exactly the same happens, preceded by a line ending in "Anruf 9: ließ sich nicht annehmen: Cannot allocate memory". If `sdp_encode` fails first, `sipsess_answer` is still not called, just as the short-circuiting `||` ensures now. I report before the reset, while nothing about the call has been touched.

In `reoffer` the returned values must not move, because the stack decides from them how to refuse the request. An offer that cannot be taken still yields `EPROTO`, and an encoding error still yields the code from `sdp_encode`. Only the path to the return changes: both cases fill `problem` and set `err`, and one report covers them. A successful re-INVITE prints nothing and returns 0. The case in `takeOffer` where the message or its buffer is missing has no error code, so it gets a plain sentence of its own.

I deliberately print nothing that the caller sent. It would be tempting to include the calling number or a piece of the offer, but that text comes from the network, and the account name, the key and the system's reason are enough to find the fault. The cost is one line for each failed request. That seems acceptable, since these are failures of setting up or changing a call and not events that occur with every audio packet.

The status 500 stays even when the offer is what could not be read. A 4xx reply might describe that case better, but it would change what peers receive, and this work is about telling the operator, not about the protocol. The listener sees no difference either: a call refused during set-up is not stored, and a failed answer reaches it through `drop` with the same reason as today. No signature that code outside this implementation could call is affected.

A test should pin down the unchanged behaviour first: 500 for an INVITE when the RTP ports are taken, and `gone` with the temporary failure reason when answering fails. The easiest new case is probably to occupy a one-port RTP range, send an INVITE with a valid offer, and check that stderr names the account and the port range. A re-INVITE with a broken body should produce a line containing "re-INVITE abgelehnt", while a normal call should print none of these messages. I still have to check that no existing test compares the complete stderr output.

@@ -38,6 +38,12 @@
 {
     std::fprintf(stderr, "%s\n", qPrintable(line));
     std::fflush(stderr);
+}
+
+QString cause(int err)
+{
+    // The stack reports failures as errno values.
+    return QString::fromLocal8Bit(strerror(err));
 }
 
 QString text(const pl& value)
@@ -322,7 +328,9 @@
         c->pt = c->law == Law::ALaw ? 8 : 0;
         // On failure the Call is freed as c goes out of scope, which releases any RTP socket
         // already opened.
-        if (!prepareMedia(*c, msg)) {
+        QString problem;
+        if (!prepareMedia(*c, msg, &problem)) {
+            report(*c, QStringLiteral("mit 500 abgewiesen, %1").arg(problem));
             sip_treply(nullptr, a.stack.get(), msg, 500, "Server Internal Error");
             return;
         }
@@ -333,6 +341,7 @@
                                        &Impl::lateAnswer, &Impl::established, nullptr, nullptr, &Impl::closed,
                                        c.get(), nullptr);
         if (err) {
+            report(*c, QStringLiteral("mit 500 abgewiesen, Sitzung ließ sich nicht anlegen: %1").arg(cause(err)));
             sip_treply(nullptr, a.stack.get(), msg, 500, "Server Internal Error");
             return;
         }
@@ -343,41 +352,65 @@
         listener.incoming(key, a.config.controller, facts);
     }
 
-    bool prepareMedia(Call& c, const sip_msg* msg)
+    // Tells the operator what went wrong with a call, under its account's name and its key. Nothing
+    // the caller sent is printed.
+    static void report(const Call& c, const QString& problem)
+    {
+        say(QStringLiteral("Konto %1: Anruf %2: %3").arg(c.account->config.name, QString::number(c.key), problem));
+    }
+
+    // On failure error names the step that failed and its cause; the same holds for takeOffer.
+    bool prepareMedia(Call& c, const sip_msg* msg, QString* error)
     {
         Account& a = *c.account;
         // The socket binds on the account's media address to a port between rtpFirst and rtpLast;
         // rtpReceived receives this Call as its argument.
-        if (rtp_listen(c.rtp.out(), IPPROTO_UDP, &a.media, settings.rtpFirst, settings.rtpLast, false,
-                       &Impl::rtpReceived, nullptr, &c) != 0)
-            return false;
+        int err = rtp_listen(c.rtp.out(), IPPROTO_UDP, &a.media, settings.rtpFirst, settings.rtpLast, false,
+                             &Impl::rtpReceived, nullptr, &c);
+        if (err) {
+            *error = QStringLiteral("RTP-Socket (Ports %1-%2) ließ sich nicht öffnen: %3")
+                         .arg(settings.rtpFirst)
+                         .arg(settings.rtpLast)
+                         .arg(cause(err));
+            return false;
+        }
         sa media = a.media;
         // The SDP announces the port the RTP socket actually got.
         sa_set_port(&media, sa_port(rtp_local(c.rtp.get())));
-        if (sdp_session_alloc(c.sdp.out(), &media) != 0) return false;
-        if (sdp_media_add(&c.media, c.sdp.get(), "audio", sa_port(&media), sdp_proto_rtpavp) != 0) return false;
         const char* name = c.law == Law::ALaw ? "PCMA" : "PCMU";
         const QByteArray id = QByteArray::number(c.pt);
-        if (sdp_format_add(nullptr, c.media, false, id.constData(), name, 8000, 1, nullptr, nullptr, nullptr, false,
-                           nullptr) != 0)
-            return false;
         const QByteArray eventId = QByteArray::number(TelephoneEventPt);
+        err = sdp_session_alloc(c.sdp.out(), &media);
+        if (!err) err = sdp_media_add(&c.media, c.sdp.get(), "audio", sa_port(&media), sdp_proto_rtpavp);
+        if (!err)
+            err = sdp_format_add(nullptr, c.media, false, id.constData(), name, 8000, 1, nullptr, nullptr, nullptr,
+                                 false, nullptr);
         // telephone-event is offered as payload type 101, covering events 0 to 15.
-        if (sdp_format_add(nullptr, c.media, false, eventId.constData(), telev_rtpfmt, 8000, 1, nullptr, nullptr,
-                           nullptr, false, "0-15") != 0)
-            return false;
-        return takeOffer(c, msg);
-    }
-
-    bool takeOffer(Call& c, const sip_msg* msg)
-    {
-        if (!msg || !msg->mb) return false;
+        if (!err)
+            err = sdp_format_add(nullptr, c.media, false, eventId.constData(), telev_rtpfmt, 8000, 1, nullptr, nullptr,
+                                 nullptr, false, "0-15");
+        if (err) {
+            *error = QStringLiteral("eigenes SDP ließ sich nicht aufbauen: %1").arg(cause(err));
+            return false;
+        }
+        return takeOffer(c, msg, error);
+    }
+
+    bool takeOffer(Call& c, const sip_msg* msg, QString* error)
+    {
+        if (!msg || !msg->mb) {
+            *error = QStringLiteral("die Anfrage enthält kein SDP-Angebot");
+            return false;
+        }
         // sdp_decode moves the buffer's read position; restoring it leaves the message body as it
         // was found.
         const size_t pos = msg->mb->pos;
         const int err = sdp_decode(c.sdp.get(), msg->mb, true);
         msg->mb->pos = pos;
-        if (err) return false;
+        if (err) {
+            *error = QStringLiteral("SDP-Angebot ist nicht lesbar: %1").arg(cause(err));
+            return false;
+        }
         // After decoding an offer the local formats carry the offer's payload types.
         if (const sdp_format* f = sdp_media_rformat(c.media, c.law == Law::ALaw ? "PCMA" : "PCMU")) c.pt = f->pt;
         const sdp_format* event = sdp_media_rformat(c.media, telev_rtpfmt);
@@ -393,8 +426,16 @@
         auto* c = static_cast<Call*>(arg);
         // A re-INVITE whose SDP cannot be taken is refused with EPROTO. Otherwise the answer is
         // the local SDP with the updated formats.
-        if (!c->impl->takeOffer(*c, msg)) return EPROTO;
-        return sdp_encode(answer, c->sdp.get(), false);
+        QString problem;
+        int err = 0;
+        if (!c->impl->takeOffer(*c, msg, &problem)) {
+            err = EPROTO;
+        } else {
+            err = sdp_encode(answer, c->sdp.get(), false);
+            if (err) problem = QStringLiteral("SDP-Antwort ließ sich nicht aufbauen: %1").arg(cause(err));
+        }
+        if (err) report(*c, QStringLiteral("re-INVITE abgelehnt, %1").arg(problem));
+        return err;
     }
 
     // Nothing to do here, so both callbacks accept whatever they get.
@@ -446,8 +487,10 @@
         Ref<mbuf> description;
         // If encoding the answer or sending 200 OK fails, the session is released and the listener
         // is told through drop.
-        if (sdp_encode(description.out(), c->sdp.get(), false) != 0 ||
-            sipsess_answer(c->session.get(), 200, "OK", description.get(), nullptr) != 0) {
+        int err = sdp_encode(description.out(), c->sdp.get(), false);
+        if (!err) err = sipsess_answer(c->session.get(), 200, "OK", description.get(), nullptr);
+        if (err) {
+            report(*c, QStringLiteral("ließ sich nicht annehmen: %1").arg(cause(err)));
             c->session.reset();
             drop(*c, TemporaryFailure);
             return;
